When an operator imports chosen sales-order lines into a sale, some of those lines may have been deleted since they were offered. Today nothing checks for this, and if the first chosen line is gone, the imported lines are costed without a real order's warehouse. Refuse such an import with a message saying how many chosen lines no longer exist, and leave the sale unchanged.

importOrderLines passes the chosen ids straight to orderimport::importLines and only afterwards looks up an order number, with a select on jxc_xssp for orderLineIds.first(). queryScalar returns "" when there is no row, so a deleted first line does not stop anything. The empty number goes into orderWarehouse, which returns the ckSn of whatever orderHeader gives for it. That is probably an empty string, and setCbj then costs every new line for that warehouse. If a later line is the deleted one, nothing in this function notices it, and the kit probably just copies no row for that id.

Take the ids 41 and 42, with 41 deleted. At present, first becomes "", and the line copied from 42 is costed without its own order's warehouse. With 42 and 43, where 43 is deleted, the warehouse is right but the operator is never told that 43 is missing. With the new check, both selections throw a Refusal reading "所选2条订单明细中有1条已不存在，不能导入！请重新选择。". If both lines exist, the order number of the first one is found by the same condition as now, and the import and costing go on as before.

I considered skipping missing ids and taking the warehouse from the first surviving line. That would cure the empty order number, but it would change which order sets the cost and still import less than the operator picked without saying so. A refusal suits this function better, because refuseNegativeFactors already rejects a whole import over one bad line. Callers therefore already have to handle a Refusal from here, and the function's signature can stay as it is.

The check has to look at every chosen id, so the same helper can also return the first line's order number and replace the separate lookup. I use openSelect and test for an empty result, because queryScalar gives "" both for a missing row and for a row whose gl_djh is empty, and only the missing row should count. The check runs inside the transaction and before the kit. The outermost Transaction takes the write lock at once, so another workstation cannot delete a line between the check and the copy, and a refusal comes before this function has written anything. It costs one small select per chosen line, which is acceptable for a selection made by hand. An id given twice is counted twice in both numbers, which matches the length of the list passed in.

The early return for an empty list stays ahead of all this, so choosing nothing still returns t.docNo without a transaction. A test should delete one of two chosen order lines and expect a Refusal with the counts 2 and 1, once with the deleted line first and once with it last. It should also confirm that the sale's lines are the same after the refusal, and that a selection whose lines all exist is still costed from the first line's order.

@@ -65,6 +65,28 @@
 
 QString orderWarehouse(const QString &orderNo) { return orderHeader(orderNo).ckSn; }
 
+// The order number of the first chosen line, whose warehouse gives the cost. Chosen lines that are
+// gone (deleted since they were offered) are not passed over: the import is refused, saying how
+// many of the chosen lines are missing.
+QString firstLineOrder(const QList<qint64> &orderLineIds)
+{
+    QString first;
+    int missing = 0;
+    for (int i = 0; i < orderLineIds.size(); ++i) {
+        // A row without an order number is still there, so the rows are counted, not the text.
+        const ResultSet line = openSelect(QStringLiteral("select gl_djh from jxc_xssp where id=?"), {orderLineIds.at(i)});
+        if (line.isEmpty())
+            ++missing;
+        else if (i == 0)
+            first = line.text(0, 0);
+    }
+    if (missing > 0)
+        throw Refusal(QStringLiteral("所选%1条订单明细中有%2条已不存在，不能导入！请重新选择。")
+                          .arg(orderLineIds.size())
+                          .arg(missing));
+    return first;
+}
+
 // An order line whose unit factor is below 0 is not taken into the sale:
 // refused, naming the order, before the import commits anything.
 void refuseNegativeFactors(const QString &no, qint64 afterId)
@@ -98,12 +120,14 @@
     // Nothing is chosen, so the current number comes back without opening a transaction.
     if (orderLineIds.isEmpty()) return t.docNo;
     Transaction tx(db());
+    // Checked under the transaction's write lock and before the kit runs, so a line found here
+    // cannot be deleted by another workstation before it is copied.
+    const QString first = firstLineOrder(orderLineIds);
     const qint64 before = lastLineId();
     const QString no = orderimport::importLines(xd(), saleTarget(t), orderLineIds, original);
     refuseNegativeFactors(no, before);
     // Only the first chosen line's order gives the warehouse; lines from other orders are costed
     // there as well.
-    const QString first = queryScalar(QStringLiteral("select gl_djh from jxc_xssp where id=?"), {orderLineIds.first()});
     setCbj(no, before, orderWarehouse(first), t.date);
     tx.commit();
     return no;
